Option S's year-end tests check the rows on the screen and the position of the printed footer, but they never look at the year lines that `year_end_lines()` returns. The exports take those same lines, so a wrong closing installment or a wrong `ends_calendar_year` could go unnoticed here. Please have the tests compare the returned lines with the displayed rows for the standard monthly loan, across all its screenfuls, and for the interest-free loan. They should also pin which installment closes each year of the interest-free loan, and what the last line says about its year in both footer cases. Existing checks stay.

The year-end tests look at option S from the outside. The interest-free case compares four whole rows of text, and the footer case counts line ends in the printer's bytes. Neither calls `year_end_lines()`, although `reports/year_end.h` declares it as the one summing that the screen, the printer and the exports share. Some of what a `YearEndLine` carries never reaches a row at all: `last`, the number of the closing installment, and `ends_calendar_year`.

The interest-free loan shows the gap. Its fourth row reads `402/ 95` with a payment of 200.00 and a balance of 0.00. Under the present check, a `last` of 35 on that line would pass as long as the text came out the same. With the new check, the line must say 36. The first payment is due in March 1992, so ten installments fall in 1992, twelve each in 1993 and 1994, and two in 1995. The closing installments are therefore 10, 22, 34 and 36. The first three lines end their calendar year and the fourth does not, because the loan finishes in February.

For the figures, I want the returned lines and the displayed rows held against each other, so that neither can drift alone. The fixture gets a helper, `expect_row_shows`, which reads a row by its fixed columns: the line number in columns 1 to 4, the month in 5 and 6, the year in 9 and 10, then six money fields from column 11 to column 80. On the 1995 row, columns 11 to 22 give 200.00, which must match `sums.amount`, and columns 69 to 80 give 0.00, which must match `balance`.

The obvious alternative is to format each `YearEndLine` into an 80-column text and compare strings. I decide against it because the test would then carry a second copy of the report's layout code, and a balance that rounds to negative zero could print with a minus sign in one copy and not in the other. Parsing the displayed numbers and using `EXPECT_NEAR` with a tolerance of 0.005 avoids both problems, and still catches a difference of one cent. The whole-row text checks remain, so the exact layout is still pinned where it already was.

The year needs some care. A row shows only two digits, while `YearEndLine::year` is probably the full year, as the schedule has to tell 1999 from 2000. The helper compares against `line.year % 100`, which is what the label means in either case. If a column holds no number at all, `std::stoi` or `std::stod` throws, and the test fails with that exception, which is an acceptable outcome for a missing row.

The monthly loan has more lines than one screenful. Judging by its name, `MONTHLY_30` runs thirty years, so from March 1992 it touches the 31 calendar years up to 2022. The new test asks for 31 lines and reruns option S at every twelfth one, with one more ENTER each time. Line 13, for example, is expected on row 12 of the second screenful. This also checks that the numbering carries on across the waits.

The footer test already separates the two states that `ends_calendar_year` describes. In the case with the footer on line 63, the last year line is written within the pass because the next row belongs to a later year. In the case with line 64, it is written afterwards. I can therefore check the flag of the last returned line against `c.footer_line == 63`, with no extra member in the case table. A wrong flag is then reported as such, next to the footer position that it probably decides.

No existing expectation has to move, and no new header is needed, since `reports/year_end.h` declares both the function and the struct and includes `<vector>`. `year_end_lines()` works from the schedule held at that moment, so calling it before or after option S should give the same lines. The printed rows keep their own checks, and the helper is meant for the screen only.

@@ -17,6 +17,26 @@
   void SetUp() override {
     ReportsTest::SetUp();
     calculate(MONTHLY_30, "03-15-1992");
+  }
+
+  // Screen row |r| shows |line|: its number and label, and its six figures
+  // to the cent.
+  void expect_row_shows(int r, const YearEndLine& line) const {
+    EXPECT_EQ(std::stoi(s.row(r, 1, 4)), line.number) << "row " << r;
+    EXPECT_EQ(std::stoi(s.row(r, 5, 2)), line.month) << "row " << r;
+    EXPECT_EQ(std::stoi(s.row(r, 9, 2)), line.year % 100) << "row " << r;
+    const struct {
+      int col;
+      int len;
+      double value;
+    } figures[] = {
+        {11, 12, line.sums.amount},    {23, 10, line.sums.cost},         {33, 12, line.cost_to_date},
+        {45, 12, line.sums.principal}, {57, 12, line.principal_to_date}, {69, 12, line.balance},
+    };
+    for (const auto& f : figures) {
+      EXPECT_NEAR(std::stod(s.row(r, f.col, f.len)), f.value, 0.005)
+          << "row " << r << ", column " << f.col;
+    }
   }
 };
 
@@ -70,6 +90,22 @@
   option("s", {"d", key::ENTER, key::ENTER, key::ENTER});
   EXPECT_EQ(s.row(11, 8, 17), "--- Main Options ");
   EXPECT_EQ(s.printed(), "");
+}
+
+// The lines the exports take too are the ones on the screen, through all
+// three screenfuls.
+TEST_F(YearEnd, ScreenRowsShowTheYearLines) {
+  const std::vector<YearEndLine> lines = year_end_lines();
+  ASSERT_EQ(lines.size(), 31u);
+  std::vector<std::string> keys{"d"};
+  for (int i = 0; i < 31; ++i) {
+    if (i % 12 == 0) {
+      option("s", keys);
+      keys.push_back(key::ENTER);  // one more wait passed next time
+    }
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)].number, i + 1);
+    expect_row_shows(12 + i % 12, lines[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST_F(YearEnd, EscAtAWait) {
@@ -127,6 +163,8 @@
     // Printed lines before the footer's: count the line ends.
     const auto line = 1 + std::count(out.begin(), out.begin() + static_cast<long>(footer), '\n');
     EXPECT_EQ(line, c.footer_line) << c.name;
+    // The last year line itself says whether a later year follows it.
+    EXPECT_EQ(year_end_lines().back().ends_calendar_year, c.footer_line == 63) << c.name;
   }
 }
 
@@ -142,6 +180,15 @@
             "   312/ 94     1200.00      0.00        0.00     1200.00     3400.00      200.00\n"
             "   402/ 95      200.00      0.00        0.00      200.00     3600.00        0.00\n"))
       << s.dump();
+  // The installment closing each year; 1995 goes on after the final one.
+  const int closing[] = {10, 22, 34, 36};
+  const std::vector<YearEndLine> lines = year_end_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].last, closing[i]) << i;
+    EXPECT_EQ(lines[i].ends_calendar_year, i < 3) << i;
+    expect_row_shows(12 + static_cast<int>(i), lines[i]);
+  }
 }
 
 TEST_F(YearEnd, PrinterFaultBeforeTheReport) {
